`Seek` can find the next row whose value matches a `LIKE` pattern, but it cannot find the next row whose value does not match one. A caller who wants that has to step through the rows and test each value by hand. Let `Seek` accept `NOT LIKE`, in any letter case as `LIKE` is, and treat unset values as empty text there too.

`Seek` turns its `op` text into a `kind`, which starts as `Op::None`. The pattern operator is recognised by `IsLikeOperator`, which rejects any text that is not exactly four characters long and then compares it with "LIKE" after raising lower-case letters. "NOT LIKE" has eight characters, so it fails that length check, equals none of the comparison signs either, and leaves `kind` at `Op::None`. The `Op::None` case in the switch only breaks, so it never reports a hit. The pattern syntax offers no substitute: `[!set]` negates a single byte, not a whole pattern.

Suppose three rows hold "http://a", "ftp://b" and an unset value in one field, and a forward search starts at the first row. With "NOT LIKE" and "http*", the present code finds nothing. With the new operator, "http://a" matches the pattern and is passed over, "ftp://b" does not match, and the search stops on the second row. A further `Seek` with the same arguments should reach the third row, because the empty text does not match "http*" either. With the pattern "*", "NOT LIKE" finds no row, since that pattern matches everything, including the empty text.

The matching itself needs no second implementation. I keep `Op::Like` as the kind for both operators and add a local `inverted` flag, so the pattern is compiled as before and the hit becomes `MatchSteps(v, like) != inverted`. For plain `LIKE` the flag is false and the result is the same as today. A separate enumerator would also work, but every place that asks whether `kind` is `Op::Like` would then have to name both kinds. To recognise the operator, I generalise `IsLikeOperator` into a helper that takes the expected word, because a second copy of the letter-case loop for one longer word would be needless. The helper compares lengths first, so "LIKE" and "NOT LIKE" cannot be confused, whichever is tested first.

The case that may surprise a caller is a field name the table does not have. Its value reads as empty text in every row, so "NOT LIKE" with "http*" hits the first row it examines. That agrees with how "=" and an empty value behave, and I would rather keep the operators consistent than make an exception for one of them. I put this in a comment above `Seek`, together with the list of operators. The operator text must have exactly one space between the two words; other spellings stay unknown operators and still find nothing.

A test should cover a forward and a backward search with "NOT LIKE", the lower-case spelling "not like", an unset value under a pattern that does not match empty text, and the pattern "*", which must fail and leave the current row where it was. It should also check that "LIKE" in mixed case still works, because its recognition now goes through the shared helper. Existing callers that pass "LIKE" or a comparison sign need no change.

@@ -483,17 +483,18 @@
     return s == m;
 }
 
-bool IsLikeOperator(const std::string& op) {
-    static constexpr char kLike[] = "LIKE";
-    if (op.size() != 4) {
-        return false;
-    }
-    for (size_t i = 0; i < 4; ++i) {
+// True when op spells the given operator in any letter case; word itself is
+// written in capitals.
+bool IsOperatorWord(std::string_view op, std::string_view word) {
+    if (op.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
         char c = op[i];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
-        if (c != kLike[i]) {
+        if (c != word[i]) {
             return false;
         }
     }
@@ -506,12 +507,18 @@
     return MatchSteps(value, CompileLike(pattern));
 }
 
+// Operators: "=", "<", ">", "<=" and ">=" compare whole values as bytes;
+// "LIKE" hits values the pattern matches (see LikeMatch) and "NOT LIKE" those
+// it does not, both in any letter case. An unset value, or any value of an
+// unknown field, reads as the empty text, so "NOT LIKE" hits it unless the
+// pattern matches the empty text. Any other operator hits nothing.
 bool TMlb2::Seek(const std::string& field, const std::string& op, const std::string& value) {
     if (rows_.empty()) {
         return false;
     }
     enum class Op { Equal, Less, Greater, LessEqual, GreaterEqual, Like, None };
     Op kind = Op::None;
+    bool inverted = false;  // "NOT LIKE": a hit is a value that does not match
     if (op == "=") {
         kind = Op::Equal;
     } else if (op == "<") {
@@ -522,7 +529,10 @@
         kind = Op::LessEqual;
     } else if (op == ">=") {
         kind = Op::GreaterEqual;
-    } else if (IsLikeOperator(op)) {
+    } else if (IsOperatorWord(op, "NOT LIKE")) {
+        kind = Op::Like;
+        inverted = true;
+    } else if (IsOperatorWord(op, "LIKE")) {
         kind = Op::Like;
     }
     std::vector<LikeStep> like;
@@ -565,7 +575,7 @@
                 hit = cmp >= 0;
                 break;
             case Op::Like:
-                hit = MatchSteps(v, like);
+                hit = MatchSteps(v, like) != inverted;
                 break;
             case Op::None:
                 break;
